An install can report success for a file it did not copy properly. If the source is shortened or rewritten while it is being read, the partial or mixed contents still replace the installed copy and the result is 0. Report such a source, recognised by a changed size or modification time, as CANNOTREADSRC and leave the old copy in place.

Conversely, a harmless signal can fail a good install. Reads and writes already survive one, but opening the source, creating the temporary file, setting its mode, syncing it and closing it do not. They should survive it too.

The installation takes one `stat` of the source into `src`, opens the source, and copies it until `read` returns 0. It then applies the mode and times from `src` to the temporary file, syncs it, closes it and renames it. Two assumptions in that sequence do not hold. One is that the source stays as it was when `src` was filled, and the other is that only `read` and `write` can be interrupted by a signal.

The first assumption is the more serious one, because it ends in a wrong success. The loop treats `got == 0` as the proper end of the file, and nothing compares what was read with what `src` described. If another process shortens the source during the copy, the end simply arrives early and no system call fails. If another process rewrites it in place, the copy can hold a mixture of old and new contents, again without any errno.

Take a source that has 100000 bytes when `stat` runs and is cut to 40000 bytes before the first read. The present loop gets 40000 bytes and then 0, so `flags` stays 0. The temporary file receives the mode and the modification time of the 100000-byte file and goes on to the sync and the rename. The caller is told 0, although the installed file lacks 60000 bytes. With the new check, `fstat` on the open descriptor reports 40000 against the 100000 in `src`, so `flags` becomes `CannotReadSource` and neither the sync nor the rename is reached.

The check belongs after the copy loop and before the mode is set. At that point all the data has been read, so any change that could have affected it has already happened, while the destination name is still untouched. I use `fstat` on `in` rather than a second `stat` on the path, because the descriptor refers to the file that was really read. If someone puts a new file under the same name after the open, the old file is still read whole, and there is no reason to refuse it.

I compare the size and the modification time, and I leave the other fields out deliberately. The access time may move because of our own reads. The status change time moves when somebody changes the mode or makes a hard link, which does not touch the contents. `newerThan` already compares seconds and then nanoseconds, so asking it in both directions gives equality without a second copy of that logic. Asking in both directions matters, because a tool that rewrites a file can also set its time backwards.

This check has a limit. A rewrite that keeps the size and also leaves the modification time equal is not noticed. Comparing the number of copied bytes with `src.st_size` would not help there either, since the size is the same, and it would reject special regular files that report a size of 0 but still have contents. Hashing the source twice would cost a second full read for a rare case, so I stay with the two fields.

For the flag I choose `CannotReadSource`. `Mismatch` and `SharingViolation` exist in the header, but neither says that the source could not be read as one consistent file. The dialog passes the folders to `installFile` and receives the flags, and `CannotReadSource` is a flag it must already expect from a failed read. A failing `fstat` gives the same flag, because then I cannot confirm that the copy is sound. I do not restart the copy automatically, since a source that is still being written could make that go on for a long time.

The second assumption concerns EINTR. The read and write loops each have their own `continue` for it, but `open`, `mkostemp`, `fchmod` and `fsync` are attempted once. Suppose a signal interrupts the sync. Today `fsync` returns -1 with EINTR, `flagForError` is called with the fallback `CannotCreate`, and as EINTR is not one of the specific kinds of trouble, the user sees 0x00800 for a disk that is perfectly fine. Under the new lines the sync is attempted again, and if that attempt succeeds, the install goes on to close and rename the file.

I put the repetition into one template, `retried`, on top of `guarded`, instead of copying the `continue` pattern to four more calls. The two existing loops can use it as well, so the policy is written down once. The subtle point is the fault hook. `guarded` receives an errno that is already evaluated, and repeating it with the same value would spin forever on an injected EINTR. `retried` therefore takes a callable and asks it before every attempt, exactly as the loops do today when they evaluate `fault(Step::Read)` again. A small local lambda, `hook`, turns a `Step` into such a callable.

Creating the temporary file needs more care than the others. `mkostemp` rewrites the XXXXXX in its buffer, and after a failure I cannot rely on the buffer still holding the template. The new code therefore fills `name` from `m_path` inside the repeated call. `m_path` itself is assigned only after a success, so it still holds the template at every attempt.

The same function has a quieter weakness in how it reports a failure. `create` returns false, and the caller reads `errno` afterwards, but by then the vector `name` has been destroyed. Freeing memory is allowed to change `errno` on some C libraries, so a full disk could in principle come out under the wrong flag. I let `create` return the errno itself, with 0 for success. The return value is taken before the local vector goes away, and `TempFile` is internal, so its only caller changes with it.

Closing must not be repeated. On Linux an interrupted `close` has already released the descriptor, and a second call could close a file that another thread has just opened under the same number. So `FileHandle::close` treats EINTR as closed and still returns false for every other error. This is safe for the data, because the temporary file is closed there only after `fsync` has succeeded. The early clearing of `m_fd` stays as it is.

Other results keep their flags. A real read error still gives `CannotReadSource`, and a write that returns 0 is still treated as ENOSPC. The mode, sync and creation steps keep their fallbacks. One consequence is that a hook which answers EINTR for a step on every call now never finishes at the newly covered steps. That is already so for reading and writing, and a test should answer it once and then return 0.

Tests should pin both halves. For the signals, a hook answers EINTR once for each of `OpenSource`, `CreateTemp`, `Read`, `Write`, `SetMode` and `Sync`, and the result must be 0 with identical contents. For the source, the hook can shorten or extend the source file when it is asked for `Read` and then return 0. The result must be `CannotReadSource`, with the old destination intact and no temporary file left. A third case sets a different modification time at the same size. The interrupted `close` has no step of its own, so it has to be checked by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Installs one file by copying the source into a hidden temporary file in the destination folder.
  * The copy gets the source's mode and times, is synced, and is then renamed over the destination.
+ * A source whose size or modification time changed during the copy is not installed. Opening,
+ * creating, reading, writing, setting the mode and syncing are repeated when a signal interrupts.
  * Each failed system call's errno becomes an InstallFlags bit. FileHandle and TempFile close the
  * descriptors and remove the temporary file on every early return. guarded lets the fault hook
  * fail any step with a chosen errno before the real call runs. findFile names the target folder as
@@ -33,13 +35,17 @@
     FileHandle& operator=(const FileHandle&) = delete;
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
-    // Closes now; false (errno set) when the close reported an error.
+    // Closes now; false (errno set) when the close reported an error other than an interruption.
     bool close() {
         const int fd = m_fd;
         m_fd = -1;
         // m_fd is cleared before closing, so the destructor never closes the same number again
         // even when this close fails.
-        return fd < 0 || ::close(fd) == 0;
+        if (fd < 0 || ::close(fd) == 0)
+            return true;
+        // An interrupted close has still released the descriptor. Closing the number again could
+        // hit a file opened since, so an interruption counts as closed.
+        return errno == EINTR;
     }
     void reset() {
         if (m_fd >= 0)
@@ -68,6 +74,24 @@
         return -1;
     }
     return call();
+}
+
+// Repeats a guarded call for as long as a signal interrupts it. hook gives the injected errno and
+// is asked again before every attempt, so a fault can interrupt a step once and then let it run.
+template <class Hook, class Call> auto retried(Hook hook, Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = guarded(hook(), call);
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// True when size and modification time are the same in both. The access time is left out because
+// reading the source may move it, and the status change time because a new mode or hard link moves
+// it without touching the contents.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && !newerThan(before, after) &&
+           !newerThan(after, before);
 }
 
 // Everything written to the temporary file, and the file itself removed
@@ -79,14 +103,21 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    bool create(int injected) {
-        // mkostemp rewrites the trailing XXXXXX in its argument, so the template is copied into a
-        // writable, NUL-terminated buffer first.
-        std::vector<char> name(m_path.begin(), m_path.end());
-        name.push_back('\0');
-        const int fd = guarded(injected, [&] { return ::mkostemp(name.data(), O_CLOEXEC); });
+    // Returns 0, or the errno that kept the file from being made.
+    template <class Hook> int create(Hook hook) {
+        std::vector<char> name;
+        const int fd = retried(hook, [&] {
+            // mkostemp rewrites the trailing XXXXXX in its argument, so the template is copied
+            // into a writable, NUL-terminated buffer first. Every attempt copies it again, because
+            // a failed one may leave other characters there.
+            name.assign(m_path.begin(), m_path.end());
+            name.push_back('\0');
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        });
+        // The errno is handed back as a value, since freeing name on return may overwrite errno
+        // before the caller could read it.
         if (fd < 0)
-            return false;
+            return errno;
         // m_path takes the generated name, so rename and discard act on the file that was really
         // made.
         m_path.assign(name.data());
@@ -94,9 +125,9 @@
         // Set only after creation succeeds, so after a failed create discard finds nothing to
         // unlink.
         m_exists = true;
-        return true;
-    }
-    // Valid only after create returned true, since m_handle is set there.
+        return 0;
+    }
+    // Valid only after create returned 0, since m_handle is set there.
     int fd() const { return m_handle->get(); }
     bool close() { return m_handle->close(); }
     const std::string& path() const { return m_path; }
@@ -198,7 +229,10 @@
         }
     }
 
-    FileHandle in(guarded(fault(Step::OpenSource),
+    // Turns a step into the callable that retried asks for an injected errno before each attempt.
+    const auto hook = [this](Step step) { return [this, step] { return fault(step); }; };
+
+    FileHandle in(retried(hook(Step::OpenSource),
                           [&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!in.valid())
         return flag::CannotReadSource;
@@ -207,18 +241,16 @@
     // system. The leading dot hides it, e.g. ".app.dll.AbC123".
     TempFile temp(joinPath(destDir, "." + fileName + ".XXXXXX"));
     InstallFlags flags = 0;
-    if (!temp.create(fault(Step::CreateTemp)))
-        return flagForError(errno, flag::CannotCreate);
+    if (const int error = temp.create(hook(Step::CreateTemp)); error != 0)
+        return flagForError(error, flag::CannotCreate);
 
     std::vector<char> buffer(kChunk);
     for (;;) {
-        const ssize_t got = guarded(fault(Step::Read),
-                                    [&] { return ::read(in.get(), buffer.data(), buffer.size()); });
-        // An interrupted read is retried; any other read error ends the copy with
-        // CannotReadSource.
+        const ssize_t got = retried(hook(Step::Read), [&] {
+            return ::read(in.get(), buffer.data(), buffer.size());
+        });
+        // Interruptions never get here; any other read error ends the copy with CannotReadSource.
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             flags = flag::CannotReadSource;
             break;
         }
@@ -229,11 +261,9 @@
         // write may take fewer bytes than asked, so this loops until the whole chunk is out: 65536
         // read, 40000 written, then the remaining 25536.
         while (done < size) {
-            const ssize_t put = guarded(fault(Step::Write), [&] {
+            const ssize_t put = retried(hook(Step::Write), [&] {
                 return ::write(temp.fd(), buffer.data() + done, size - done);
             });
-            if (put < 0 && errno == EINTR)
-                continue;
             // A write of zero bytes has no errno and is treated as ENOSPC, which gives OutOfSpace.
             if (put <= 0) {
                 flags = flagForError(put < 0 ? errno : ENOSPC, flag::CannotCreate);
@@ -246,11 +276,21 @@
             break;
     }
 
+    // src was filled before the copy. A source shortened since then ends the loop early without
+    // any read error, and one rewritten in place may have been read half old and half new. Neither
+    // may replace the installed copy.
+    if (flags == 0) {
+        struct stat now {};
+        // The descriptor is asked, not the path, because it names the file that was really read.
+        if (::fstat(in.get(), &now) != 0 || !unchanged(src, now))
+            flags = flag::CannotReadSource;
+    }
+
     if (flags == 0) {
         const struct timespec times[2] = {src.st_atim, src.st_mtim};
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits
         // of st_mode.
-        if (guarded(fault(Step::SetMode),
+        if (retried(hook(Step::SetMode),
                     [&] { return ::fchmod(temp.fd(), src.st_mode & 07777); }) != 0)
             flags = flagForError(errno, flag::AccessViolation);
         // The source's times make a later install from the same source see
@@ -261,7 +301,7 @@
     // The data is synced before the rename, so the destination name never points at a partly
     // written file. A failing close counts as a failed write too.
     if (flags == 0 &&
-        (guarded(fault(Step::Sync), [&] { return ::fsync(temp.fd()); }) != 0 || !temp.close()))
+        (retried(hook(Step::Sync), [&] { return ::fsync(temp.fd()); }) != 0 || !temp.close()))
         flags = flagForError(errno, flag::CannotCreate);
     if (flags == 0) {
         if (guarded(fault(Step::Rename),
